The import benchmark can only time an export that it generates itself, in which every file has the same number of fields and keys. Real dictionaries are uneven, so its ratio may say little about them. I want to run the benchmark on an existing export given with `--export PATH`, without that file being touched. Runs with the three numeric arguments should behave as they do now.

Today the three arguments are file, field and key counts, and `writeExport` always turns them into `BENCH.TXD` inside the temporary directory. The lines that reach the import therefore always come from one uniform shape: the same `fields` and `keys` for each file. Someone who wants figures for a real dictionary has no way to supply it. With `--export SHOP.TXD`, the present lines run `std::atoi` on both words, get 0 files and 0 fields, and time an import of an export with no files in it.

I add a named option rather than guessing from the first argument whether it is a count or a path. Guessing would make a file named `1998` ambiguous, and it could change the meaning of an argument that `atoi` accepts today, such as `+5`. With an explicit `--export`, a run such as `10 50 3` still goes to `writeExport` with those values and prints the same summary line.

The order of steps matters because `InTempDir` changes the working directory. A relative path has to be resolved before that, so I open the input stream before `dir` is constructed and read from it afterwards. I copy the contents to `BENCH.TXD` instead of passing the user's path to `rt::File`, because the import opens its file in a read-write mode that also denies writing to others. A benchmark should not need write access to someone's real export, nor lock it. With a copy, the import still reads `BENCH.TXD` as before. The copy is finished, and its stream closed by the end of the block, before `t0` is taken, so it costs nothing in the measured time.

Copying line by line also gives the line count that the generated case gets from `writeExport`. `std::getline` on the binary stream removes only the line feed, so a carriage return stays in the text and is written back. A last line without a line end gains one in the copy, which adds no record. A missing path, an unreadable file, a directory and an empty file all end with `lines` at 0. One check covers them: it names the path on stderr and returns 1, so `dir` is still cleaned up. `--export` with nothing after it leaves an empty path and ends the same way. The summary line has to differ, since the counts mean nothing for a supplied file: `--export SHOP.TXD` with 1200 lines prints `export: SHOP.TXD, 1200 lines`.

A text file that is not an export at all probably imports as an empty dictionary; the `records written` line then shows 0, which I consider clear enough. A check should pin down that a relative path works from the starting directory, that the source file is unchanged afterwards, that a missing file gives exit code 1, and that a small numeric run still prints its old summary line.

@@ -10,6 +10,11 @@
 //
 // Prints the figures, then "lines per second <v>" and "ratio import <v>"
 // (import time / raw time).
+//
+// Usage: bench_import [FILES [FIELDS [KEYS]]]
+//        bench_import --export PATH
+// The second form imports a copy of the existing export PATH instead of a
+// generated one.
 #include "bench/raw_sqlite.h"
 #include "generator/import/completion.h"
 #include "generator/import/metafile_writer.h"
@@ -114,9 +119,27 @@
   int fields = argc > 2 ? std::atoi(argv[2]) : 200;
   int keys = argc > 3 ? std::atoi(argv[3]) : 15;
 
+  // An existing export is opened before the working directory changes: its
+  // path may be relative to where the benchmark was started.
+  bool given = argc > 1 && std::strcmp(argv[1], "--export") == 0;
+  std::string path = given && argc > 2 ? argv[2] : "";
+  std::ifstream in;
+  if (given) in.open(path, std::ios::binary);
+
   fixture::InTempDir dir;
 
-  size_t lines = writeExport("BENCH.TXD", files, fields, keys);
+  size_t lines = 0;
+  if (given) {
+    // Imported from a copy, as the import opens its file for writing.
+    std::ofstream out("BENCH.TXD", std::ios::binary);
+    for (std::string s; std::getline(in, s); ++lines) out << s << '\n';
+    if (lines == 0) {
+      std::fprintf(stderr, "no lines read from export \"%s\"\n", path.c_str());
+      return 1;
+    }
+  } else {
+    lines = writeExport("BENCH.TXD", files, fields, keys);
+  }
 
   double t0 = bench::now();
   rt::File txd(txdLayout(), &TXD, rt::Driver::Ascii, "BENCH.TXD");
@@ -148,7 +171,10 @@
   double tRaw = writeRaw(raw);
   double tImport = t3 - t0;
 
-  std::printf("export: %d files x %d fields x %d keys, %zu lines\n", files, fields, keys, lines);
+  if (given)
+    std::printf("export: %s, %zu lines\n", path.c_str(), lines);
+  else
+    std::printf("export: %d files x %d fields x %d keys, %zu lines\n", files, fields, keys, lines);
   std::printf("records written: %zu (files %lld, keys %lld, key fields %lld, fields %lld)\n", records,
               (long long)totals.Files2.asInt(), (long long)totals.Keys2.asInt(),
               (long long)totals.KeyFields2.asInt(), (long long)totals.Fields2.asInt());
